The terrain triangulation benchmark judges the quality of our meshes and of the meshopt_simplify ones by the largest vertical error alone. One bad sample decides that figure, so a mesh with a single spike looks the same as one that is off everywhere. Samples that fall in no triangle are passed over silently, which can make an incomplete mesh look better than it is.

Both benchmarks should also show the mean vertical error over their sampled chunks, and how many samples lie outside the mesh. The existing largest error counter keeps its name and value.

TriVerticalError walks the 33 x 33 samples of a chunk, finds a triangle for each one and keeps the largest distance between the surface and the height. It returns that one float. BM_Ours takes the maximum of it over its sampled chunks, BM_Meshopt does the same over its reduced meshes, and both publish the result as largest_vertical_error. That counter is the only statement either row makes about mesh quality.

A maximum is a weak basis for comparing two simplifiers. Take a chunk where 1,088 samples are exact and one is off by 40 units, and another where all 1,089 samples are off by 40. Today both give 40. With a mean next to it, the first gives about 0.037 and the second gives 40, so the two meshes can be told apart at a glance.

The second weakness is quieter. The error is only updated once a sample has been located in a triangle, and a sample that no triangle contains leaves worst untouched. In the extreme, an index list with a count of 0 returns 0, which reads as a perfect mesh. A less extreme case is a reduced mesh that leaves one edge column of 33 samples uncovered: the result then rests on 1,056 samples and nothing says so. I do not know that meshopt_simplify produces such a mesh on these chunks, but the row should show it if it does, and the same holds for our own indices.

The mean makes this gap more pressing, because it needs a denominator. Dividing by all 1,089 samples would count an uncovered sample as an error of zero and reward holes. I therefore divide by the located samples only and publish the uncovered ones as a count of their own, so a reader knows how much of the chunk the mean covers. For the edge column example, the mean is taken over 1,056 samples and samples_outside_mesh reads 33. For the empty index list it reads 1,089, and the mean is guarded to 0 instead of dividing by zero.

To carry this I replace the float with a small struct, TriError, holding the largest error, the sum, the number of samples looked at and the number located. Returning a finished mean per chunk would be shorter, but the means of several chunks could then only be averaged with equal weight, which is wrong as soon as one chunk has uncovered samples. With sums and counts, AddMesh merges chunks exactly. The sum is a double, since it gathers 1,089 values per chunk over many chunks.

The number of samples looked at does not need counting in the loop. Both axes run from 0 to 32 inclusive, so it is TRN_CHUNK_VERTICES, which TerrainLocal.h defines as 33 * 33. Setting it at the start leaves the search loop as it is, apart from the line that records an error. The break after that line still ends the search at the first triangle that contains the sample, so a sample on an edge shared by two triangles is counted once, and located can never exceed samples.

The largest error must not move, because it is the figure people already compare. AddSample receives the same std::fabs expression and applies the same std::max to it, starting from 0, and AddMesh takes the maximum across chunks as both benchmarks do now. The counter keeps the name largest_vertical_error. The two new counters, mean_vertical_error and samples_outside_mesh, appear beside it in both rows, so the only visible difference is two more columns.

I put the publishing in one function, ReportError, which both benchmarks call. The figures are only useful when they are defined identically on both sides, and two copies of three counter lines could drift apart. It sits right after TriVerticalError, outside the conditional part of the file, and BM_Ours uses it in every build, so a build without the reference library gets no unused function from it.

Timing is not affected. In BM_Meshopt the error is computed after seconds has been updated, and the iteration time is still seconds divided by chunks. BenchRatio.h builds its ratios from run times and not from counters, so the printed ratios and the summary lines keep their meaning. TriSample stays an aggregate with the error as its last member, so a braced initialiser that passes the result of TriVerticalError there still fits. The header comment promises only the largest error, so it has to mention the new figures too.

Nothing is asserted in this program, so the check is a reading of its output. A full-detail mesh, whose triangles use every grid point, should give a largest and a mean error of about 0 and no sample outside. An empty index list should give 1,089 samples outside and a mean of 0. For any mesh the mean must not exceed the largest error, apart from rounding. I also expect samples_outside_mesh to be 0 in the BM_Ours rows, since our triangulation should cover its chunk completely; any other value there would deserve a look.

@@ -3,7 +3,8 @@
 // own; every 20th frame each window chunk is triangulated again, its forced splits
 // transferred and its index buffer built, in microseconds per chunk and triangles per millisecond. Beside it
 // meshoptimizer's meshopt_simplify reduces the same chunks' full 2,048-triangle meshes to the triangle counts ours
-// reached, with the largest vertical error of both meshes. Ratios are printed, nothing is asserted.
+// reached, with the largest and the mean vertical error of both meshes over the chunks' samples and the number of
+// samples that lie in no triangle. Ratios are printed, nothing is asserted.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Gr.h"
 #include "Engine/Gr/Img/Img.h"
@@ -38,10 +39,31 @@
     return *cursor.cell;
 }
 
-// The largest |height - surface| over the chunk's 33 x 33 samples for a mesh over the
-// grid points (vertex id -> point), by locating each sample in a triangle.
-float TriVerticalError(const std::vector<float>& heights, const uint16_t* indices, size_t count) {
-    float worst = 0;
+// The vertical errors |height - surface| of one or more meshes: the largest, the sum over
+// the samples that lie in a triangle, the samples looked at and those that lie in a triangle.
+struct TriError {
+    float largest = 0;
+    double sum = 0;
+    uint64_t samples = 0, located = 0;
+
+    void AddSample(float error) {
+        largest = std::max(largest, error);
+        sum += error;
+        ++located;
+    }
+    void AddMesh(const TriError& mesh) {
+        largest = std::max(largest, mesh.largest);
+        sum += mesh.sum;
+        samples += mesh.samples;
+        located += mesh.located;
+    }
+};
+
+// The errors at the chunk's 33 x 33 samples of a mesh over the grid points (vertex id ->
+// point), by locating each sample in a triangle; a sample in no triangle adds no error.
+TriError TriVerticalError(const std::vector<float>& heights, const uint16_t* indices, size_t count) {
+    TriError error;
+    error.samples = TRN_CHUNK_VERTICES;
     for (unsigned j = 0; j <= 32; ++j)
         for (unsigned i = 0; i <= 32; ++i) {
             const float px = (float)i, py = (float)j;
@@ -58,17 +80,24 @@
                     continue;
                 const float ha = heights[indices[t]], hb = heights[indices[t + 1]], hc = heights[indices[t + 2]];
                 const float surface = ha + u * (hb - ha) + v * (hc - ha);
-                worst = std::max(worst, std::fabs(surface - heights[g_trnGridId[j][i]]));
+                error.AddSample(std::fabs(surface - heights[g_trnGridId[j][i]]));
                 break;
             }
         }
-    return worst;
+    return error;
+}
+
+// The error counters of a row, the same for both meshes.
+void ReportError(benchmark::State& state, const TriError& error) {
+    state.counters["largest_vertical_error"] = error.largest;
+    state.counters["mean_vertical_error"] = error.located ? error.sum / (double)error.located : 0;
+    state.counters["samples_outside_mesh"] = (double)(error.samples - error.located);
 }
 
 struct TriSample {
     uint32_t coord[2];
     unsigned triangles;
-    float error;
+    TriError error;
 };
 TrnTerrain* s_triTerrain;
 
@@ -188,10 +217,10 @@
     state.SetIterationTime(chunks ? seconds / (double)chunks : 1e-9);
     state.counters["us_per_chunk"] = chunks ? seconds * 1e6 / (double)chunks : 0;
     state.counters["triangles_per_ms"] = seconds > 0 ? (double)triangles / (seconds * 1e3) : 0;
-    float worst = 0;
+    TriError error;
     for (const TriSample& s : samples)
-        worst = std::max(worst, s.error);
-    state.counters["largest_vertical_error"] = worst;
+        error.AddMesh(s.error);
+    ReportError(state, error);
 }
 BENCHMARK(BM_Ours)->Arg(100)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -202,7 +231,7 @@
     static uint16_t s_full[TRN_QUAD_INDICES];
     double seconds = 0;
     uint64_t chunks = 0;
-    float worst = 0;
+    TriError error;
     for (auto _ : state) {
         for (const TriSample& sample : samples) {
             std::vector<float> positions(3 * TRN_GRID_POINTS), heights(TRN_GRID_POINTS);
@@ -228,12 +257,12 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++chunks;
             std::vector<uint16_t> reduced(out.begin(), out.begin() + (ptrdiff_t)count);
-            worst = std::max(worst, TriVerticalError(heights, reduced.data(), reduced.size()));
+            error.AddMesh(TriVerticalError(heights, reduced.data(), reduced.size()));
         }
     }
     state.SetIterationTime(chunks ? seconds / (double)chunks : 1e-9);
     state.counters["us_per_chunk"] = chunks ? seconds * 1e6 / (double)chunks : 0;
-    state.counters["largest_vertical_error"] = worst;
+    ReportError(state, error);
 }
 BENCHMARK(BM_Meshopt)->Arg(100)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
